The recording device leaves out some of what its objects are handed. A partial LockRect on a texture, cube texture or surface is recorded without its rectangle. An accepted program set records only the uniform's name and count, plus the first value for ints, and a sampler stage set does not say which stage. A call test therefore cannot notice a wrong rectangle, colour, matrix or stage. Please make these available in the recorded call's data bytes. The recorded texts and arguments must stay exactly as they are, because existing call tests compare them.

The recording objects exist so that a test can see what the engine asked of Direct3D. Three kinds of input are dropped today. The LockRect overrides of RecordingTexture, RecordingCubeTexture and RecordingSurface write the object, the level or face where there is one, and the flags, and then hand rect to the shared rule without recording it. RecordingProgram records a float or matrix set as a name and a count. SetSamplerStage passes only the constant 1 to Recorded, so the stage is lost.

The effect is that different calls leave identical records. Take a texture with serial 1 and two locks of level 0 with flags 0, one with the rectangle (0, 0, 4, 4) and one with (4, 0, 8, 4). Both are recorded as IDirect3DTexture9::LockRect with the arguments 1, 0 and 0. Code that updates the wrong part of a texture passes a call test that was meant to catch it.

Program sets have the same problem. Setting a scalar uniform gFade to 0.5 with count 1 records "ProgramSet gFade" with the program's serial and the count 1, and setting it to 0.75 records exactly the same. Ints are slightly better off, because Recorded adds ints[0] when count is above 0, but the later elements of an int array are still missing.

The obvious repair is to append the missing values as further arguments, through I or Floats on CallRecord. I decide against that, because those arguments also make up the recorded text. Tests compare such texts, for example that of IDirect3DSurface9::UnlockRect, so a longer argument list for a set or a partial lock could break checks that are right today. It would also put all the floats of a matrix array into one line of text.

D3D9Call already has a better place. Its data member holds bytes handed over by a call, separate from args and text, and CallRecord fills it through Bytes. The header describes it for the vertices and indices of UP draws, and a rectangle or a uniform value is the same sort of input. I expect Bytes to touch only data, as that description says, but its body is worth a quick check because the whole approach rests on it.

For the locks I want one small helper, AddLockRect, that takes the record and the rect. Each call on CallRecord returns a reference to the same object, so the temporary can be passed to the helper and still lives until the end of the full expression. The record is therefore still appended before the shared LockRect runs, and a lock that then fails is recorded as before, now with its rectangle.

A null rect means the whole level or surface, and in that case the helper adds nothing. This keeps the common case unchanged: the pixel cache, for one, locks its textures with a null rect and gets the same record as today. In the example above, the second lock keeps its arguments 1, 0 and 0 and gains 16 bytes of data, the LONGs 4, 0, 8 and 4. RECT is four 32-bit fields with an asserted size of 16, so there is no padding in those bytes.

For the uniforms I have to choose between the caller's array and the value the program stores. Copying the caller's array needs the exact number of floats behind it, and the count alone does not settle that for a vector uniform. The base class also clips a set to the elements the uniform declares, so the caller's array may hold more than is kept. Reading the ProgramUniform after the accepted set avoids both questions, because its vectors know their own size, and it shows the value later draws use.

The kind of the uniform decides which member to copy. Float and Matrix uniforms use floats, Int uniforms use ints, and a Sampler uniform uses its stage, a DWORD of 4 bytes. The matrix case follows from the declaration, which counts a matrix as 9 or 16 components and has no other float storage. With this, gFade set to 0.5 keeps its text and gains the 4 bytes of the float 0.5, while 0.75 gives different bytes.

One consequence needs a comment. A set that covers only the first elements of an array records everything the uniform holds, including elements left over from earlier sets, and a set with count 0 that is accepted records the held value as well. The count argument still says how much the call itself asked for. An empty vector, or a name that Find does not resolve, adds no bytes, and a rejected set still returns before any record is made.

Few other things have to change. Recorded loses its const, because Find is not a const member; it is private and the four setters that call it are not const, so no caller is affected. The comments that say the rect, the float values and the stage number are not recorded become false and need new wording. Each accepted set now costs one more name lookup and a copy of the uniform, which is acceptable in a device that exists for tests.

A test should lock a texture, a cube face and a surface with a rectangle, compare the 16 bytes with the RECT passed in, and check that a null rect leaves data empty. For programs it should set a float, a matrix, an int array and a sampler stage, then copy data back into the matching type and compare. It should also assert that the texts are the same as before, and that a rejected set adds no call.

@@ -1,11 +1,21 @@
 // The recording device's objects: each records its calls with their arguments and then runs the
 // shared rule, as the recording device does for its own calls. Calls are recorded whether they
 // succeed or not, except program sets, which are recorded only once accepted.
+//
+// Inputs that the text and args of a call leave out go into its data as raw bytes: the RECT of a
+// partial lock, and the value a uniform holds after a program set (the stage for a sampler). The
+// text of a call does not depend on them.
 #include "d3d9/d3d9_call_record.h"
 #include "d3d9/d3d9_recording.h"
 
 namespace kzd3d9 {
 namespace {
+
+// Adds the rect of a partial lock to the data of its record: the four LONGs of the RECT in
+// declaration order. A null rect locks the whole level or surface and adds nothing.
+void AddLockRect(CallRecord& record, const RECT* rect) {
+  if (rect) record.Bytes(rect, sizeof(*rect));
+}
 
 class RecordingTexture final : public Texture {
  public:
@@ -18,9 +28,9 @@
     return Texture::GetSurfaceLevel(level, surface);
   }
   HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
-    // The rect is not recorded. The flags are recorded in hex, so a read-only lock and a discard
-    // lock can be told apart in the record.
-    CallRecord("IDirect3DTexture9::LockRect").Obj("tex", serial_).U(level).Hex(flags);
+    // The rect goes into the data of the record, not into its text. The flags are recorded in hex,
+    // so a read-only lock and a discard lock can be told apart in the record.
+    AddLockRect(CallRecord("IDirect3DTexture9::LockRect").Obj("tex", serial_).U(level).Hex(flags), rect);
     return Texture::LockRect(level, locked, rect, flags);
   }
   HRESULT UnlockRect(UINT level) override {
@@ -38,7 +48,7 @@
     return CubeTexture::GetCubeMapSurface(face, level, surface);
   }
   HRESULT LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
-    CallRecord("IDirect3DCubeTexture9::LockRect").Obj("cube", serial_).U(face).U(level).Hex(flags);
+    AddLockRect(CallRecord("IDirect3DCubeTexture9::LockRect").Obj("cube", serial_).U(face).U(level).Hex(flags), rect);
     return CubeTexture::LockRect(face, level, locked, rect, flags);
   }
   HRESULT UnlockRect(D3DCUBEMAP_FACES face, UINT level) override {
@@ -54,7 +64,7 @@
  public:
   using Surface::Surface;
   HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
-    CallRecord("IDirect3DSurface9::LockRect").Obj("surf", Serial()).Hex(flags);
+    AddLockRect(CallRecord("IDirect3DSurface9::LockRect").Obj("surf", Serial()).Hex(flags), rect);
     return Surface::LockRect(locked, rect, flags);
   }
   HRESULT UnlockRect() override {
@@ -114,10 +124,35 @@
   }
 };
 
+// Adds the elements of a uniform's storage to the data of a record.
+template <class T>
+void AddElements(CallRecord& record, const std::vector<T>& elements) {
+  if (!elements.empty()) record.Bytes(elements.data(), elements.size() * sizeof(T));
+}
+
+// Adds the value a uniform holds to the data of a record: floats for vectors and matrices, ints for
+// ints and bools, the stage as a DWORD for samplers. It is the whole stored value, so after a set
+// of only the first elements of an array the other elements are there too.
+void AddUniformValue(CallRecord& record, const ProgramUniform* uniform) {
+  if (!uniform) return;
+  switch (uniform->kind) {
+    case ProgramUniform::Float:
+    case ProgramUniform::Matrix:
+      AddElements(record, uniform->floats);
+      break;
+    case ProgramUniform::Int:
+      AddElements(record, uniform->ints);
+      break;
+    case ProgramUniform::Sampler:
+      record.Bytes(&uniform->stage, sizeof(uniform->stage));
+      break;
+  }
+}
+
 class RecordingProgram final : public D3D9Program {
  public:
   using D3D9Program::D3D9Program;
-  // Float sets record the name and count but no values, and so do matrix sets.
+  // The text of a float or matrix set holds the name and count but no values. Those are in the data.
   HRESULT SetFloats(const char* name, const float* values, UINT count) override {
     return Recorded(D3D9Program::SetFloats(name, values, count), name, count);
   }
@@ -128,15 +163,16 @@
   HRESULT SetMatrices(const char* name, const D3DMATRIX* values, UINT count) override {
     return Recorded(D3D9Program::SetMatrices(name, values, count), name, count);
   }
-  // A sampler stage is recorded as a set of count 1. The stage number itself is not recorded.
+  // A sampler stage is recorded as a set of count 1. The stage number itself is only in the data.
   HRESULT SetSamplerStage(const char* name, DWORD stage) override {
     return Recorded(D3D9Program::SetSamplerStage(name, stage), name, 1);
   }
 
  private:
   // Records an accepted set. Ints and bools carry their first value too, so that call tests can
-  // read switches.
-  HRESULT Recorded(HRESULT hr, const char* name, UINT count, const int* ints = nullptr) const {
+  // read switches in the text. The data holds the full value of the uniform as the program now
+  // stores it, which is why this runs after the set.
+  HRESULT Recorded(HRESULT hr, const char* name, UINT count, const int* ints = nullptr) {
     // A rejected set leaves no record, and its error is returned unchanged.
     if (FAILED(hr)) return hr;
     // The record is named after the uniform, for example "ProgramSet gTint" for a uniform named
@@ -145,6 +181,7 @@
     record.Obj("prog", serial).U(count);
     // A set of zero ints records no value, because values may then hold nothing to read.
     if (ints && count > 0) record.I(ints[0]);
+    AddUniformValue(record, Find(name));
     return hr;
   }
 };
